`ImportNotes::Add` settles its questions in one long body: which colours a picture import cannot give, and why an indexed picture has to be matched by colour. The second answer is tangled up with loop control, and the first is worked out even for an indexed picture that is taken as indices, where it is then thrown away. Please restructure this so that each rule can be read and changed on its own, and so that a picture taken as indices costs no palette work it does not need. The totals, the named picture and the message texts must stay as they are.

`Add` begins by building two sets. `candidates` holds the colours from `ImportCandidates`, and `fixed` holds the colours of palette entries 6-10 that are not among them. Only after that does it look at the format of the picture. For `QImage::Format_Indexed8` it then decides whether the picture is taken as indices, and if so it returns. In that case nothing has read `fixed`, so both sets were built for no purpose. The cost per picture is small, but the order also misleads, because it suggests that the indexed check depends on those sets when it does not.

The indexed check itself is harder to follow than its rule. The rule is short: the picture is matched by colour if `IsIndexedExchangePicture` rejects it, or if some pixel value is `kColorsPerPalette` or more. The present code expresses this through a `reason` string that has three roles. It is the text for the message, it is the flag that says whether the picture is matched, and it is part of the outer loop condition, because the `break` leaves only the inner loop over `x`. A reader has to trace all three roles to see that the scan stops at the first offending pixel.

I want each rule in a function of its own that returns its answer. `FixedEntryColors` takes the palette and the background and returns the set. `MatchedByColorReason` takes the picture, the palette and the background and returns the reason, or an empty string when the indices are used as they are. With early returns the scan needs neither the `break` nor the extra loop condition. `Add` then asks for the reason first, and collects the fixed colours only once it knows that pixels will be matched by colour.

A smaller step would be to move the construction of the sets below the indexed block. That would remove the wasted work, but `reason` would still steer the loop and `Add` would still hold every rule in one body. I also considered `IndexedSpritePixels`, which already refuses a picture with an entry past 15. It accepts only 48 x 48 pictures, though, so a car sheet would be reported as matched even when its indices are usable, and an empty result would not tell which of the two reasons applies. The explicit scan therefore stays.

The functions go into an unnamed namespace and not into the class. They need no member of `ImportNotes`, and private static members would mean changing the declaration for something no caller needs. The step that counts pixels remains in `Add`, because it is a single pass that feeds a total of the object. It keeps the name `fixed` for the set, and it still returns before the conversion to `Format_ARGB32` when that set is empty.

Take an indexed 48 x 48 picture whose table is the palette's and whose pixel values all lie in 0 to 15. At present `Add` collects the candidates, checks up to five palette entries against them, scans 2304 pixels, finds `reason` empty and returns. With the new code `MatchedByColorReason` scans the same 2304 pixels and returns an empty string, and `Add` returns without calling `ImportCandidates`. Neither version counts anything for this picture.

Now give that picture the value 20 at x = 3, y = 5. At present the inner loop sets `reason` to "it uses colour table entries past 15" and breaks, and the outer loop ends because `reason` is no longer empty. The new function returns the same text from that same pixel. In both versions the picture then goes on to the fixed-colour step. If the table itself does not match, both give "its colour table is not the palette in use" and look at no pixel values for the reason.

A few edge cases need care. The bound `i < palette.size()` stays in the loop over entries 6-10, so a short palette still yields fewer colours. A picture in any other format never reaches `MatchedByColorReason`, so its pixel bytes are not read as indices. An indexed picture that is matched by colour must still have its fixed-colour pixels counted, so `Add` may return early only when the reason is empty. `ImportCandidates` is probably free of side effects, since it builds a list from its two arguments, so calling it later or not at all should change no result.

Callers use `Add` once per picture and later print what `Lines` returns, and neither signature changes. A test should pin down four cases: an indexed picture with a matching table adds nothing, even if it uses values 6 to 10; the same picture with one value of 16 or more is counted with the entries reason; one with a foreign table is counted with the table reason; and an indexed picture matched by colour also adds its fixed-colour pixels. These hold for the present code as well, so they can guard the restructuring from both sides.

@@ -3,6 +3,8 @@
  * and the indexed pictures that had to be matched by colour, then turns the totals into message
  * lines. Add is called once for each picture before it is converted, and Lines reads the totals
  * afterwards. Only the first indexed picture matched by colour is named, with its reason.
+ * The two functions ahead of Add hold the rules: which colours an import cannot give, and when
+ * an indexed picture is matched by colour.
  */
 #include "exchange/importnotes.h"
 
@@ -12,10 +14,12 @@
 #include "exchange/indexedpicture.h"
 #include "exchange/spriteconversion.h"
 
-void ImportNotes::Add(const QString &fileName, const QImage &picture, const Palette &palette,
-                      const QColor &background)
+namespace {
+
+// Colours of entries 6-10 that no candidate also has: pixels of these colours
+// change when they are matched.
+QSet<QRgb> FixedEntryColors(const Palette &palette, const QColor &background)
 {
-    // Colours of entries 6-10 that no candidate also has: those pixels change.
     QSet<QRgb> candidates;
     for (const QColor &color : ImportCandidates(palette, background))
         candidates.insert(color.rgb());
@@ -25,25 +29,33 @@
     for (int i = 6; i <= 10 && i < palette.size(); ++i)
         if (!candidates.contains(palette.at(i).rgb()))
             fixed.insert(palette.at(i).rgb());
+    return fixed;
+}
 
+// Why an indexed picture is matched by colour. Empty when it is taken as indices:
+// its table is the palette's and every pixel names one of the 16 entries.
+QString MatchedByColorReason(const QImage &picture, const Palette &palette, const QColor &background)
+{
+    if (!IsIndexedExchangePicture(picture, palette, background))
+        return QStringLiteral("its colour table is not the palette in use");
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *line = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            if (line[x] >= kColorsPerPalette)
+                return QStringLiteral("it uses colour table entries past 15");
+    }
+    return QString();
+}
+
+}   // namespace
+
+void ImportNotes::Add(const QString &fileName, const QImage &picture, const Palette &palette,
+                      const QColor &background)
+{
     if (picture.format() == QImage::Format_Indexed8) {
-        // Taken as indices when its table is the palette's and every pixel
-        // names one of the 16 entries; matched by colour otherwise.
-        QString reason;
-        if (!IsIndexedExchangePicture(picture, palette, background)) {
-            reason = QStringLiteral("its colour table is not the palette in use");
-        } else {
-            for (int y = 0; y < picture.height() && reason.isEmpty(); ++y) {
-                const uchar *line = picture.constScanLine(y);
-                for (int x = 0; x < picture.width(); ++x)
-                    if (line[x] >= kColorsPerPalette) {
-                        reason = QStringLiteral("it uses colour table entries past 15");
-                        break;
-                    }
-            }
-        }
-        // An indexed picture taken as indices returns before the fixed-pixel count, since its
-        // pixels are never matched by colour.
+        const QString reason = MatchedByColorReason(picture, palette, background);
+        // An indexed picture taken as indices returns before the fixed colours are collected
+        // and counted, since its pixels are never matched by colour.
         if (reason.isEmpty())
             return;   // the indices come through as they are
         // With the post-increment, only the first matched picture's name and reason are kept,
@@ -53,6 +65,7 @@
             firstIndexedReason = reason;
         }
     }
+    const QSet<QRgb> fixed = FixedEntryColors(palette, background);
     if (fixed.isEmpty())
         return;
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
